The experiment fuzz target can judge an input by what an earlier input left behind. If writing a cleanly loaded experiment fails, the target may read the previous `written.exp` and pass. If the input's own file cannot be written, an old one may be loaded instead. With a variable-step method, the step of an earlier run decides whether the input is run at all, while a tiny maximum step is not noticed. A failed write after a clean load should be a finding, an unwritable input file should stop the target, and the run decision should follow the method's current settings.

The target keeps one engine for all inputs and reuses the same file names in one folder. That is deliberate, and the header comment says some seeds even need the input before them. The model's memory is therefore shared by design, but the files on disk and the decision whether to run should belong to the current input. In three places they do not.

The first place is the round trip. `WriteExperiment` returns 0 on failure, and both calls here drop that result. The code then reads `written.exp` with `Slurp`, whatever is in it. If the writer fails before it touches the file, the content is still what an earlier input produced.

Take input A, which loads and writes well, and then input B, which loads cleanly but whose write fails and leaves the file alone. Under the present lines `first` becomes A's text, loading `written.exp` succeeds because A's text is good, the second write now writes A's experiment again, and the comparison finds equal text. B passes although its experiment was never written. With the new lines the old file is gone before the write, the 0 is noticed, and the target aborts with "a loaded experiment is not written", followed by the model's first error if it has one.

The second write has the same weakness within a single input. If it fails and leaves the file as it was, `Slurp(written)` returns the text of the first write, which is compared with itself and always matches. The header comment promises that the target aborts where an experiment that loaded without error is not written so that it loads again to the same text, so a failed write belongs among the findings.

I put the removal, the write and the read into one helper, `WrittenExperiment`, which returns an optional text. Checking the return value alone would cover the documented failure, but removing the file first also covers a writer that reports success without producing a file, because opening the file then fails. An optional is better than an empty string here, since two empty strings would compare as equal and hide the failure again.

An input that did not load cleanly still has its experiment written, because exercising the writer on a partly loaded experiment is useful. For such an input the result stays unused, as it is now. Only a clean load gives the right to demand a successful write, so the check sits inside `if (clean)`. `Breach` is called directly after the failing write because `GetModelError` gives the errors of the last load or write, and another call in between would replace them.

The second place is `Spit`. It writes through a temporary stream and never looks at the stream's state. If the file cannot be opened, the file of an earlier input may stay in place and be loaded as the current one; if only part of the text fits, the target tests a shortened input. Either way a saved finding would not match the bytes that caused it. I close the stream explicitly, so that an error while flushing is seen too, and abort with the file name. This is a fault of the environment and not of the readers, and the message says so plainly. Skipping the input quietly would be worse, since a full folder would then turn a long fuzzing session into one that tests nothing.

The third place is `Short`, which is meant to leave out runs with a tiny step over a long time. It asks the method for `GetLastStepSize()`. For a fixed step that is probably just the step size, but the variable-step classes keep a separate `lastStepSize`, which describes a run that already happened. `Short` is called before `RunAFewSteps` initialises the simulator, so at that moment the value comes from an earlier input's run, or is 0.0 when there was none.

This goes wrong in both directions. With a start time of 0 and a finish time of 10, the bound is 1e-3. If an earlier run ended on a step of 4e-4, `Short` returns false and the input is not run, although no setting asks for a small step. Since skipping also means that no new run replaces the 4e-4, later inputs of the same length with the same method are probably skipped as well. Under the new lines the same input, without a maximum step in use, gives a limit of 0.0, which counts as no limit, and it is run.

In the other direction, take the same run length, an output interval of 0.01 and a maximum step of 1e-9 in use, with no earlier run of that method. At present the last step is 0.0, so `Short` accepts the run. One call of `OneSimulationStep` may then need about ten million steps to reach the next output point, so the cap on the number of calls does not keep it short. The new lines read 1e-9 from the settings, find it not greater than 1e-3, and leave the run out.

I therefore add `LongestStep`, which reads the step size of the two fixed-step classes and the maximum step of the two variable-step classes when its use is switched on. `dynamic_cast` is enough, because these four classes are exported by the engine library and documented as the ends of the base family. The initial step is no substitute for a variable-step method: its step control can grow the step from there, so a tiny initial step does not make the whole run slow. Resetting `lastStepSize` before the check would also remove the old value, but it would still ignore the maximum step and would write into the engine's state from outside.

A run whose error control picks very small steps by itself can still be slow. The old check did not prevent that for the first such input either, because it knew only the past. The `-timeout` option in the documented command line remains the answer for that case. The comparison in `Short` keeps its form, so a limit that is zero or negative is still treated as no limit.

The settings can still come from an earlier input when the current experiment does not set them, because the model and the methods are kept. That is the sharing which the header comment describes, so I only add there that the run decision follows the settings and not the steps of an earlier run. The comment on the round trip also needs to name the failed write and the unwritable input file as reasons to abort.

There is no unit test for a fuzz target, so the check is to replay the existing seeds, together and one by one, and see that none aborts. A seed that loads cleanly and whose write returns 0 would now stop the target, and that would be a real finding in the writer. To pin down the other cases, I would make `written.exp` unwritable for one input, and replay one input with a 1e-9 maximum step both first and after an ordinary run, expecting it to be left out each time.

@@ -7,7 +7,9 @@
 // back, and run for a few steps; steps that return "go on" must advance
 // the time. What a load takes without an error its writer must write so
 // that it loads again without one, to the same text: the target aborts
-// where it does not.
+// where it does not, a write that fails included. It also aborts where it
+// cannot write the input's own files: what is loaded and compared is always
+// of this input, never a file that an earlier one left.
 //
 // Build with clang, every library instrumented, as kernel/fuzz/modelfile_fuzz.cpp
 // says (the target is in simulator/CMakeLists.txt), and run
@@ -17,7 +19,9 @@
 //
 // The seeds are inputs that found faults; one model takes every input, so
 // some (a data-file column added by one experiment and named by the next)
-// need the one before them, which is the smaller.
+// need the one before them, which is the smaller. Whether an input is run
+// follows from the settings the method has by then, not from the steps that
+// the run of an earlier input took.
 //
 // The target leaves out libFuzzer's leak check after each input (a
 // "-detect_leaks=1" on the command line brings it back): the kept engine
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,14 +59,28 @@
     "#DUnnamed 2\n#real\n#real\n#Edynamic 4\nmov R0 s1\nmul U0 s0 P0\nmul U1 s1 P1\nsub R1 U1 U0\n"
     "#Eoutputs 1\nmov V0 s0\n";
 
+// Writes a file of the input, whole. Aborts where it cannot: the file of an
+// earlier input may still be there and would be loaded as this one's.
 void Spit(const std::string& file, std::string_view text)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input file %s\n", file.c_str());
+        std::abort();
+    }
 }
 
-std::string Slurp(const std::string& file)
+// The text of the model's experiment as written to the file; none where the
+// write fails or leaves no file. The old file is removed first: a failed
+// write may leave it, and its text would pass for the one asked for.
+std::optional<std::string> WrittenExperiment(int model, const std::string& file)
 {
+    std::remove(file.c_str());
+    if (WriteExperiment(model, file.c_str()) == 0) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -91,14 +110,30 @@
         {.folder = "kvx_experiment_fuzz", .modelText = kModel, .plots = true, .prepareSimulator = CreateEveryMethod});
 }
 
-// Only runs of a bounded number of steps: a tiny step over a long run is
-// slow, not endless, and is left out.
+// The longest step that the settings of the method let it take: the step
+// size of a fixed-step method, the maximum step of a variable-step one; 0
+// where they set no limit. The method's last step size will not do: before
+// the run starts, that of a variable-step method is the step an earlier
+// input's run ended with.
+double LongestStep(IntegrationMethod* method)
+{
+    if (auto* fixed = dynamic_cast<ExplicitFixedStep*>(method)) return fixed->GetStepSize();
+    if (auto* fixed = dynamic_cast<ImplicitFixedStep*>(method)) return fixed->GetStepSize();
+    if (auto* variable = dynamic_cast<ExplicitVariableStep*>(method))
+        return variable->GetUseMaximumStep() ? variable->GetMaximumStepSize() : 0.0;
+    if (auto* variable = dynamic_cast<ImplicitVariableStep*>(method))
+        return variable->GetUseMaximumStepSize() ? variable->GetMaximumStepSize() : 0.0;
+    return 0.0;
+}
+
+// Only runs whose settings do not ask for a huge number of steps: a tiny
+// step over a long run is slow, not endless, and is left out.
 bool Short(Simulator& s)
 {
     const double length = s.finishTime - s.startTime;
     if (!(length > 0.0) || length > 1e6) return false;
     if (s.outputAfterEach && !(s.outputAfterEachTime > length * 1e-4)) return false;
-    const double step = s.integrationMethod ? s.integrationMethod->GetLastStepSize() : 0.0;
+    const double step = LongestStep(s.integrationMethod);
     return !(step > 0.0) || step > length * 1e-4;
 }
 
@@ -140,12 +175,15 @@
         clean = LoadedCleanly(engine.model, base + "exp");
     }
     const std::string written = engine.folder + "/written.exp";
-    WriteExperiment(engine.model, written.c_str());
+    // Written after a load with errors too, for the writer's sake; only a
+    // clean load makes a failed write a finding.
+    const std::optional<std::string> first = WrittenExperiment(engine.model, written);
     if (clean) {
-        const std::string first = Slurp(written);
+        if (!first) Breach("a loaded experiment is not written", engine.model);
         if (!LoadedCleanly(engine.model, written)) Breach("a written experiment does not load again", engine.model);
-        WriteExperiment(engine.model, written.c_str());
-        if (Slurp(written) != first) Breach("a written experiment loads as another", engine.model);
+        const std::optional<std::string> second = WrittenExperiment(engine.model, written);
+        if (!second) Breach("a written experiment is not written again", engine.model);
+        if (*second != *first) Breach("a written experiment loads as another", engine.model);
     }
     Simulator* s = SimulatorFromIndex(engine.sim);
     if (s && Short(*s)) fuzz::RunAFewSteps(*s, s->startTime, s->finishTime);
